At the ends of the calendar's range the month grid ignores keys without a word. With the current date in 1590, Page Up does nothing, because ten years back lies before 1582, and it looks as if the key were broken. When a movement key leaves the date unchanged, the grid should tell the user why, in German: which step was refused and which first or last day of the calendar stands in the way. Screen readers should be offered the same text. The message must not outlive its cause: it goes when the grid is next brought up to date or loses the focus.

The key handler remembers the current date in `before`, lets the calendar make the step, and then compares. If the date has changed, it calls `syncWithCalendar()` and emits `dateChangedByUser`. If it has not, the function simply ends. The event has been consumed, nothing is repainted and nobody is told anything.

That silent branch is reached in ordinary use. The stepping operations of `Calendar` do nothing when the step would leave the range, which runs from 1 January 1582 to 31 December 2399. They return `void`, so the unchanged date is the only sign of a refusal, and the handler already looks at exactly that sign. It just draws no conclusion from it for the user.

Take 15 May 1590 as the current date and press Page Up. The handler asks for -10 years, the result would be 1580, the calendar refuses, and the date stays equal to `before`. Today the user sees no reaction at all. With the new lines the grid shows "Ein Schritt von 10 Jahren endet vor dem 1. Januar 1582, dem ersten Tag des Kalenders." That names the step and the limit, so the user can tell that Left, Up or Control with Up may still work.

The other end behaves the same way. From a day in 2350, Control with Page Down asks for 100 years and would reach 2450. The text then becomes "Ein Schritt von 100 Jahren endet nach dem 31. Dezember 2399, dem letzten Tag des Kalenders." Page Down alone would reach 2360 and still moves the date, with the same sync and signal as before.

Home and End need a different sentence. They jump to a fixed day, so they leave the date alone only when it already stands on that day. Talking about a step would be wrong there. For Home on the first day the text is "Der 1. Januar 1582 ist der erste Tag des Kalenders.", and End gets the matching sentence for the last day. An empty `span` tells the two forms apart, which is simpler than a separate flag.

To word the message, the handler has to know what the key asked for. I record that inside the `switch`, in `span` and `forward`, right beside the call that makes the step. Working it out again afterwards from `event->key()` would need a second `switch` that could drift away from the first. For plain Up and Down the span comes from `weekdayCount()`, because that is the distance these keys really move, so a week of seven days reads "7 Tagen".

I considered stopping the step at the limit, so that Page Up in 1590 would land on the first day. That would change what the key does: a ten-year step would sometimes be an eight-year step, and Home and End already reach the limits. The date arithmetic therefore stays as it is, and only the explanation is new.

For the display I choose a tooltip at the lower left corner of the control. A message box would have to be dismissed and would interrupt someone who holds an arrow key down until the calendar ends. A beep would report that something failed but not what. The tooltip takes no focus, and at the lower edge it does not cover the day cells the user is looking at.

A tooltip alone is a weak channel for assistive technology, and this control takes care to describe its cells to it. So the same text also becomes the widget's accessible description. Whether the grid's own accessible interface passes the description on still has to be checked; it probably does if it builds on Qt's usual widget interface. If it does not, the visible message is unaffected.

The text must also disappear again. If the user presses Page Up in 1590 and then Right, the date moves, and a message about a refused step would be misleading. I clear it in `syncWithCalendar()` rather than only in the key handler, since the owning windows call that function too when they refresh the grid. A date that is set elsewhere and followed by such a refresh then removes the message as well.

Losing the focus is the second occasion. Without it, the description would still be set when the user comes back to the grid, and a screen reader could read out an old refusal. `focusOutEvent()` therefore clears it before the repaint.

Clearing has one trap. `QToolTip::hideText()` works for the whole application, and a sync can happen in one window while another shows a tooltip of its own. `clearRefusal()` therefore returns at once when the accessible description is empty, so a grid without a standing message leaves other tooltips alone. This also makes the call harmless during construction. It does assume that no owner gives the grid a description for another purpose, which I still have to confirm.

The limits themselves come from `firstDayNumber()` and `lastDayNumber()`, so the text follows the range if it ever changes. Month names come from the loaded definition, and `monthName()` gives an empty string when there is none. Inserted as it is, that would read "1.  1582", so `rangeEndText()` falls back to the month's number and gives "1. 1. 1582". Keys that the handler passes on with `event->ignore()`, and Enter and Escape in a dialog, return before the comparison and so never produce a message.

A test should set 15 May 1590, send Page Up, and check that the date is unchanged, that no `dateChangedByUser` arrives, and that `accessibleDescription()` holds the sentence with "10 Jahren" and the first day. It should then send Right and expect one signal and an empty description. Further cases worth pinning down are Control with Page Down from 2350, Home on the first day with its own wording, a calendar without month names, and the loss of focus after a refusal. Checking the description is more robust than checking the tooltip window, whose appearance depends on the platform and on timing.

@@ -3,7 +3,9 @@
  * current date. syncWithCalendar() caches the month's day table; hit testing and the accessible
  * cells read that cache together with the shown month and year. Input handlers change the calendar
  * first, then sync, then emit the signal, so that listeners find the grid up to date. Sizes come
- * from measure(), and the drawing, cellRect() and cellAt() must agree on them.
+ * from measure(), and the drawing, cellRect() and cellAt() must agree on them. A key whose step
+ * would leave the calendar's range changes nothing and shows the reason; the next sync or the loss
+ * of the focus takes that message away.
  */
 #include "calendar/ui/calendar_grid_control.h"
 
@@ -12,11 +14,54 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "calendar/ui/calendar_fonts.h"
 #include "common/ui/help_mode.h"
 #include "common/ui/palette_colours.h"
 #include "common/ui/qt_text.h"
+
+namespace {
+
+// The first or the last day of the calendar's range as text: "1. Januar 1582". Without a month
+// name in the definition the month's number stands in: "1. 1. 1582".
+QString rangeEndText(const Calendar& calendar, bool last) {
+  const Date end =
+      Calendar::dateOf(last ? Calendar::lastDayNumber() : Calendar::firstDayNumber());
+  QString month = toQt(calendar.monthName(end.month));
+  if (month.isEmpty()) month = QString::number(end.month) + ".";
+  return QString::number(end.day) + ". " + month + " " + QString::number(end.year);
+}
+
+// Says why a key left the date where it was. `span` is the length of the refused step, worded to
+// follow "von". It is empty for Home and End, which fail to move only when the date is already
+// the day they go to.
+QString refusedStepText(const Calendar& calendar, const QString& span, bool forward) {
+  const QString end = rangeEndText(calendar, forward);
+  if (span.isEmpty())
+    return QString(forward ? "Der %1 ist der letzte Tag des Kalenders."
+                           : "Der %1 ist der erste Tag des Kalenders.")
+        .arg(end);
+  return QString(forward ? "Ein Schritt von %1 endet nach dem %2, dem letzten Tag des Kalenders."
+                         : "Ein Schritt von %1 endet vor dem %2, dem ersten Tag des Kalenders.")
+      .arg(span, end);
+}
+
+// The tooltip stands at the lower edge, where it leaves the days readable. The description offers
+// the same text to assistive technology and marks that a message is standing.
+void showRefusal(QWidget* grid, const QString& text) {
+  grid->setAccessibleDescription(text);
+  QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), text, grid);
+}
+
+// hideText() acts on the whole application, so a grid without a message must not call it.
+void clearRefusal(QWidget* grid) {
+  if (grid->accessibleDescription().isEmpty()) return;
+  grid->setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 CalendarGridControl::CalendarGridControl(Calendar& calendar, bool dialogMode, QWidget* parent)
     : QWidget(parent), calendar_(calendar), dialogMode_(dialogMode) {
@@ -79,6 +124,8 @@
   }
   // Needed even within the same month, because the highlighted day may have moved.
   update();
+  // A refused step is no longer of interest once the date has moved on.
+  clearRefusal(this);
   notifyAccessibleCurrentCell(this);
 }
 
@@ -259,21 +306,42 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   const DayNumber before = calendar_.currentDate();
   const int week = calendar_.weekdayCount();
+  const QString weekSpan = QString::number(week) + " Tagen";
+  // What the key asks for, so that a refusal can name it: the length of the step, left empty by
+  // Home and End, and its direction.
+  QString span;
+  bool forward = false;
   switch (event->key()) {
-    case Qt::Key_PageUp: calendar_.stepCurrentYears(control ? -100 : -10); break;
-    case Qt::Key_PageDown: calendar_.stepCurrentYears(control ? 100 : 10); break;
-    case Qt::Key_End: calendar_.setCurrentDayNumber(Calendar::lastDayNumber()); break;
+    case Qt::Key_PageUp:
+      span = control ? "100 Jahren" : "10 Jahren";
+      calendar_.stepCurrentYears(control ? -100 : -10);
+      break;
+    case Qt::Key_PageDown:
+      span = control ? "100 Jahren" : "10 Jahren";
+      forward = true;
+      calendar_.stepCurrentYears(control ? 100 : 10);
+      break;
+    case Qt::Key_End:
+      forward = true;
+      calendar_.setCurrentDayNumber(Calendar::lastDayNumber());
+      break;
     case Qt::Key_Home: calendar_.setCurrentDayNumber(Calendar::firstDayNumber()); break;
     case Qt::Key_Left:
+      span = control ? "einem Monat" : "einem Tag";
       if (control) calendar_.stepCurrentMonth(false); else calendar_.stepCurrentDays(-1);
       break;
     case Qt::Key_Right:
+      span = control ? "einem Monat" : "einem Tag";
+      forward = true;
       if (control) calendar_.stepCurrentMonth(true); else calendar_.stepCurrentDays(1);
       break;
     case Qt::Key_Up:
+      span = control ? QString("einem Jahr") : weekSpan;
       if (control) calendar_.stepCurrentYears(-1); else calendar_.stepCurrentDays(-week);
       break;
     case Qt::Key_Down:
+      span = control ? QString("einem Jahr") : weekSpan;
+      forward = true;
       if (control) calendar_.stepCurrentYears(1); else calendar_.stepCurrentDays(week);
       break;
     case Qt::Key_Return:
@@ -287,10 +355,13 @@
       // Left to the window and the frame (accelerators, Tab, mnemonics).
       return event->ignore();
   }
-  // Comparing with the date before the key keeps a step that had no effect from being announced.
+  // Comparing with the date before the key keeps a step that had no effect from being announced
+  // to the listeners; the user is told the reason instead.
   if (calendar_.currentDate() != before) {
     syncWithCalendar();
     emit dateChangedByUser();
+  } else {
+    showRefusal(this, refusedStepText(calendar_, span, forward));
   }
 }
 
@@ -301,6 +372,8 @@
 }
 
 void CalendarGridControl::focusOutEvent(QFocusEvent* event) {
+  // Otherwise an old refusal would still describe the grid when the focus comes back.
+  clearRefusal(this);
   update();
   QWidget::focusOutEvent(event);
 }
